Reading a server's layer answer replaces values of the wrong JSON type with defaults. A coordinate that is a string or null becomes 0, a frame of 1.5 becomes frame 0, a missing label_id matches a type with id 0, and an "annotations" value that is not an array looks like an empty layer. Annotations then silently move or vanish. Such answers should give no result. A missing or null "frame" or "annotations" must keep its present meaning. Writing should not send annotations with infinite or NaN coordinates, because JSON cannot carry them; skip them with a warning.

The reading side relies on Qt's converting accessors, and these never fail. `toInt(0)` and `toDouble(0.0)` return their default when the value has another type, and `toArray()` returns an empty array. In this format the default is also a valid value: 0 is a legitimate coordinate, a legitimate frame and possibly a legitimate id. A malformed answer therefore cannot be told apart from a correct one once it is converted. The header promises that one malformed entry gives nothing and never a part, and these substitutions undermine that promise.

Coordinates are the clearest case. `pointsFromJson` checks that each point is an array of three components, but it does not look at what the components are. The points `[[1, "2", 3]]` for a landmark type pass the size check and give a landmark at (1, 0, 3). With the new check the same input logs an error and gives `std::nullopt`. For a tool that stores positions in world millimetres, a failed load is much better than a point that looks measured but is not.

The frame has the same weakness. With two frames, an entry with `"frame": 1.5` or `"frame": "1"` goes through `toInt(0)`, becomes 0 and passes the range test, so the annotation lands on the first frame. After the change the conversion yields nothing, `value_or(-1)` turns that into -1, and the existing sign test refuses it with the existing message. I prefer this to a second error branch, because a frame that is not an integer matches no frame in the dataset, and that is what the message already says.

I need a way to tell a real 0 from the default. Checking `isDouble()` is not enough, since 1.5 is also a double, and comparing against a rounded `toDouble()` would need its own range check for `int`. Instead, `intFromJson` asks `toInt` again with a different default, but only when the first answer is 0. A real 0 comes back as 0 both times, while a string, a fraction or null comes back as 0 and then 1. Qt stays the only judge of what counts as an integer, so `1.0` is still read as 1.

For `label_id`, the result of `intFromJson` can stay a `std::optional<int>`. The lambda compares `candidate.id == labelId`, and an empty optional is equal to no integer, so the search ends at `types.end()` and the existing error is logged. Today an entry without a `label_id` is assigned to a type with id 0 if the list has one. I do not want to fall back to -1 here as I do for the frame, because `GeometricAnnotationType::id` is -1 for types read from a project file, and such a sentinel would match them.

The outermost value needs the same care. If `"annotations"` holds a string or an object, `toArray()` gives an empty array, the loop does not run, and the result is one empty list per frame. That looks like a layer nobody has annotated. `annotationsFromServerJson` is called when a project is loaded from the server, and the same storage code also writes layers back. An empty result could therefore probably end up replacing the real annotations on a later save. A wrong type at this level should give no result either.

I keep the tolerance for absent values where it already has a meaning. An object without `"annotations"` must still give only empty lists; a test pins this down with `{}`. A missing `frame` still reads as 0, as its comment says. JSON producers often write null for an absent member, and today null behaves exactly like a missing one in both places, so `isMissing` treats the two alike. A `label_id` gets no such leniency, since an entry without one has no type at all.

Stricter reading has a consequence on the writing side. JSON has no notation for infinity or NaN, and `QJsonDocument::toJson` writes null for them. A default `AlignedBox` has corners at plus and minus infinity, so it goes out as `[[null, null, null], [null, null, null]]`. Today this reads back as a box of zero size at the origin, which is already wrong. Once null coordinates are refused, one such box would make the whole layer unreadable, so the writer must not produce it.

The loop in `annotationsToServerJson` already has a policy for an annotation it cannot express: it warns with the frame number and continues with the next one. I apply the same policy to coordinates that are not finite. Returning an empty result for the whole layer would lose far more, and sending 0 instead would repeat the problem I am fixing. `hasFiniteCoordinates` looks at the stored geometry with Eigen's `allFinite()`, with one branch per alternative of the variant, before any JSON is built.

One effect on stored data remains. A layer that was saved earlier with null coordinates loads today with points moved to 0, and it will fail to load afterwards. I accept this because the true positions cannot be recovered from null, and the header already demands that a malformed entry gives nothing. Annotations with finite coordinates and a known type are written as before, so the format the server stores does not change.

The comments have to follow the behaviour. The one above `pointsFromJson` states that a coordinate that is not a number becomes 0, and the one at `label_id` says that a missing id reads as 0. Both become false. The overview at the top of the file names an unknown type as the reason for skipping an annotation on writing, so it should mention coordinates that are not finite as well.

Tests should cover a string and a null coordinate, frames `1.5` and `"1"`, a missing `label_id` with a type of id 0 in the list, and `"annotations"` holding a string; each must give no result. The tolerated cases deserve tests too: a missing and a null frame land in frame 0, a null `"annotations"` gives empty lists, and `1.0` is accepted as frame 1. For writing, a default box next to a finite landmark should leave only the landmark in the output, and that output should read back once it is wrapped in an object.

@@ -1,10 +1,10 @@
 /*
  * Translates geometric annotations between the server's JSON and lists kept per frame. Reading
  * stops without a result at the first entry that does not fit, while writing skips an annotation
- * whose type is unknown and goes on. In memory an annotation holds the position of its type in the
- * layer's type list, but the JSON carries the type's id, so both directions depend on being given
- * the right list. On reading, the kind of the type decides how many points are needed; on writing,
- * the stored geometry decides which points are sent.
+ * whose type is unknown or whose coordinates are not finite and goes on. In memory an annotation
+ * holds the position of its type in the layer's type list, but the JSON carries the type's id, so
+ * both directions depend on being given the right list. On reading, the kind of the type decides
+ * how many points are needed; on writing, the stored geometry decides which points are sent.
  */
 #include "io/ServerAnnotations.h"
 
@@ -27,8 +27,35 @@
     return QJsonArray{point.x(), point.y(), point.z()};
 }
 
+// JSON has no infinity and no NaN. Qt writes null for them, which pointsFromJson refuses.
+bool hasFiniteCoordinates(const GeometricAnnotation &annotation)
+{
+    if (const auto *point = std::get_if<Eigen::Vector3d>(&annotation.geometry))
+        return point->allFinite();
+    if (const auto *box = std::get_if<Geometry::AlignedBox>(&annotation.geometry))
+        return box->min.allFinite() && box->max.allFinite();
+    const auto &line = std::get<Geometry::LineSegment>(annotation.geometry);
+    return line.start().allFinite() && line.end().allFinite();
+}
+
+// A member that is null counts as one that is not there.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The value as an int; nothing for anything that is not an integer, such as 1.5 or "1". toInt()
+// answers those with its default, so a second default tells them from a real 0.
+std::optional<int> intFromJson(const QJsonValue &value)
+{
+    const int number = value.toInt(0);
+    if (number == 0 && value.toInt(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
 // A value that is not an array reads as an empty one and gives an empty list, which geometryOf
-// then refuses for its count. A coordinate that is not a number becomes 0.
+// then refuses for its count. A coordinate that is not a number is refused here.
 std::optional<std::vector<Eigen::Vector3d>> pointsFromJson(const QJsonValue &value)
 {
     std::vector<Eigen::Vector3d> points;
@@ -36,6 +63,12 @@
         const QJsonArray point = entry.toArray();
         if (!entry.isArray() || point.size() != 3) {
             QVX_LOG_ERROR("", "point has the wrong number of components");
+            return std::nullopt;
+        }
+        // Without this check, toDouble() would turn a string or null into a valid-looking 0.
+        if (!std::all_of(point.begin(), point.end(),
+                         [](const QJsonValue &coordinate) { return coordinate.isDouble(); })) {
+            QVX_LOG_ERROR("", "point has a coordinate that is not a number");
             return std::nullopt;
         }
         points.emplace_back(point[0].toDouble(0.0), point[1].toDouble(0.0), point[2].toDouble(0.0));
@@ -97,12 +130,19 @@
     if (!document.isObject())
         return std::nullopt;
     // There is one list per frame from the start, so frames without annotations stay in the result
-    // as empty lists. An object without "annotations" gives only such lists and is no failure.
+    // as empty lists. An object without "annotations" gives only such lists and is no failure, but
+    // a value of another type must not pass for a layer without annotations.
     ServerAnnotationFrames frames(frameCount);
-    for (const QJsonValue entry : document.object().value(QLatin1String("annotations")).toArray()) {
+    const QJsonValue entries = document.object().value(QLatin1String("annotations"));
+    if (!isMissing(entries) && !entries.isArray()) {
+        QVX_LOG_ERROR("", "annotations is not an array");
+        return std::nullopt;
+    }
+    for (const QJsonValue entry : entries.toArray()) {
         const QJsonObject object = entry.toObject();
-        // A missing label_id reads as 0 and is refused unless a type has that id.
-        const int labelId = object.value(QLatin1String("label_id")).toInt(0);
+        // Empty for a label_id that is missing or not an integer. An empty optional equals no id,
+        // so the search below then finds no type.
+        const std::optional<int> labelId = intFromJson(object.value(QLatin1String("label_id")));
         const auto type = std::find_if(types.begin(), types.end(), [&](const auto &candidate) {
             return candidate.id == labelId;
         });
@@ -110,9 +150,11 @@
             QVX_LOG_ERROR("", "label_id does not match a type defined in the project");
             return std::nullopt;
         }
-        const int frame = object.value(QLatin1String("frame")).toInt(0);
+        // A missing frame reads as 0. One that is not an integer becomes -1 and is refused below.
+        const QJsonValue frameValue = object.value(QLatin1String("frame"));
+        const int frame = isMissing(frameValue) ? 0 : intFromJson(frameValue).value_or(-1);
         // The sign is tested before the cast, which would turn -1 into a huge unsigned number.
-        // With 3 frames, 0 to 2 pass; a missing frame reads as 0.
+        // With 3 frames, 0 to 2 pass.
         if (frame < 0 || uint32_t(frame) >= frameCount) {
             QVX_LOG_ERROR("", "The frame parameter of the geometricAnnotation does not match a "
                               "frame in the dataset");
@@ -147,6 +189,12 @@
                              frame);
                 continue;
             }
+            if (!hasFiniteCoordinates(annotation)) {
+                QVX_LOG_WARN("", "An annotation of frame {} has a coordinate that is not finite; "
+                                 "not sent",
+                             frame);
+                continue;
+            }
             annotations.append(
                 QJsonObject{{QStringLiteral("points"), jsonPointsOf(annotation)},
                             {QStringLiteral("frame"), int(frame)},
